Text that reaches the editor from outside may spell an accented letter as a plain letter followed by a combining accent. Encoding such text today keeps the plain letter and puts the replacement character after it, so "é" written this way arrives as "e?", although the code page has a byte for it. When a letter and the accent after it form a character of the code page, they should be encoded as that character's single byte. Pairs that form no such character should be encoded as they are now, and decoded bytes must still encode back unchanged.

EncodeText walks the string one UTF-16 unit at a time. A unit below 0x80 is written straight to the output and the loop continues, without looking at what follows. Any other unit goes to ByteOfChar, and if that returns no byte, the replacement is written. The only place where two units count as one character is the surrogate check at the end of the loop.

This is wrong for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both mean the same letter. Some systems and applications hand out the second form. The "e" takes the ASCII branch and is stored before anyone sees the accent. U+0301 then arrives alone, has no byte, and becomes the replacement. The result is a damaged letter, although the code page could have held it.

The string "cafe" followed by U+0301 shows the effect. It has five units, and today they give the bytes 63 61 66 65 3F, which read "cafe?". With the pair recognised, the "e" and the accent become E9, so the output is 63 61 66 E9, four bytes that decode to "café". This matters to the callers of EncodeText: the find form encodes its search text this way, so a decomposed word is currently searched for with a question mark in it. The editor's input code and its accessibility interface also call EncodeText.

The decision belongs in the ASCII branch. Every accented letter in this code page decomposes into one ASCII letter and one combining mark, including Š, Ž and Ÿ from the Windows-1252 range. So it is enough to look one unit ahead when the current unit is below 0x80. ByteOfChar cannot do this, because it receives a single QChar, and its signature and results have to stay as they are for its other callers.

Calling normalized on the whole text at the top of EncodeText would be shorter, but it changes more than this problem needs. Normalisation form C also replaces some single characters with their canonical equivalents, for example the Kelvin sign U+212A with a plain K, and it can reorder marks. I prefer to compose only a base and the accent directly after it, and to leave all other characters to the existing path. A hand-written table of letters and accents would also work, but Qt already knows the compositions, and a second table would be one more thing to keep in step with kWindows1252High.

The look-ahead has to stay cheap, since ASCII is most of what is pasted. A range check on the next unit, U+0300 to U+036F, is enough to decide whether composition is worth trying, because that block contains the accents of all these letters. Only then do I build a two-character QString and normalise it. Ordinary ASCII text therefore pays for one bounds check and a range comparison per character, and it allocates nothing extra beyond the output string.

Composition may fail in two ways, and both must leave the output as it is today. "x" with U+0301 has no composed form, so the normalised string still has two characters. "o" with U+030B does compose, to U+0151, but that character has no byte. In both cases the base is written as itself and the accent goes through ByteOfChar on the next pass, giving "x?" and "o?" as now. If a second accent follows a pair that did compose, the pair gives its byte and the second accent is replaced on its own, so "c" with U+0327 and U+0301 gives E7 and then the replacement. Today that input gives "c" and two replacements.

The round trip is safe because no byte decodes to a character in the combining block: decoded text contains only ASCII, Latin-1 and the Windows-1252 characters. The output can only get shorter, so one byte per UTF-16 unit remains a valid upper bound, and the final resize already trims the rest. The comment on that bound names only surrogate pairs and has to mention accents too. The opening comment of the file says that conversion goes one character at a time, which also needs rewording.

A test should pin down "e" with U+0301 giving E9, a letter from the 0x80 to 0x9F range such as "S" with U+030C giving 8A, and the unchanged results for "x" with U+0301 and "o" with U+030B. An accent at the start of the text and a base at its very end check the look-ahead bounds. The existing replacement cases still have to be checked for one that expects a composable pair to be replaced, since that expectation would contradict this change.

@@ -1,7 +1,10 @@
 /*
- * Converts between the editor's bytes and Unicode one character at a time. The table is read
- * forwards to decode and searched backwards to encode, and both directions treat its zero entries
- * alike, so any byte that is decoded and encoded again comes back unchanged.
+ * Converts between the editor's bytes and Unicode. The table is read forwards to decode and
+ * searched backwards to encode, and both directions treat its zero entries alike, so any byte that
+ * is decoded and encoded again comes back unchanged.
+ *
+ * Text from outside may spell an accented letter as a plain letter and a combining accent. Encoding
+ * takes the two as one character where the code page has it; decoding never yields such a pair.
  */
 #include "controls/code_page.h"
 
@@ -16,6 +19,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether a character is in the block of combining diacritical marks. The block holds the accent
+// of every accented letter in the code page, and no byte decodes to a character in it.
+bool IsCombiningAccent(QChar character) {
+  const char16_t unicode = character.unicode();
+  return unicode >= 0x0300 && unicode <= 0x036F;
+}
+
+// The byte of the letter that a base character and the accent after it form, or none when they
+// form no character of the code page.
+std::optional<unsigned char> ByteOfAccented(QChar base, QChar accent) {
+  QString pair(base);
+  pair += accent;
+  // "e" and U+0301 compose to U+00E9, which is byte 0xE9. "x" and U+0301 have no composed form and
+  // stay two characters; "o" and U+030B compose to U+0151, which has no byte.
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return ByteOfChar(composed.at(0));
+}
 
 }  // namespace
 
@@ -52,7 +74,8 @@
 }
 
 std::string EncodeText(const QString& text, char replacement) {
-  // One byte per UTF-16 unit is the upper bound; surrogate pairs use less, hence the final resize.
+  // One byte per UTF-16 unit is the upper bound; surrogate pairs and letters with a combining
+  // accent use less, hence the final resize.
   std::string bytes(static_cast<std::size_t>(text.size()), '\0');
   const QChar* characters = text.constData();
   const qsizetype count = text.size();
@@ -60,10 +83,21 @@
   for (qsizetype i = 0; i < count; ++i) {
     const char16_t unicode = characters[i].unicode();
     if (unicode < 0x80) {
-      // ASCII is itself, and most of what is pasted.
+      // ASCII is itself, and most of what is pasted, unless an accent after it makes it another
+      // letter: the two are then one character and one byte.
+      if (i + 1 < count && IsCombiningAccent(characters[i + 1])) {
+        const std::optional<unsigned char> accented =
+            ByteOfAccented(characters[i], characters[i + 1]);
+        if (accented) {
+          bytes[out++] = static_cast<char>(*accented);
+          ++i;
+          continue;
+        }
+      }
       bytes[out++] = static_cast<char>(unicode);
       continue;
     }
+    // An accent that formed no letter with the character before it is replaced on its own here.
     const std::optional<unsigned char> byte = ByteOfChar(characters[i]);
     bytes[out++] = byte ? static_cast<char>(*byte) : replacement;
     // A character beyond the 16-bit range is one character, written in two halves.
